The scene harness promises that a private folder can outlive its harness, that a later harness of the same name can take it over as it was left, and that a fresh start empties it. The scene harness tests do not check this, so a break would surface as a confusing failure in tests that restart a client. Cover keeping, reusing, emptying and final removal of the folder.

The harness constructor takes a Harness_folder value, fresh by default, and the public member keep_folder decides whether the private folder survives the destructor. The header states four behaviours: a fresh folder is emptied and filled with the starter data, a reused one is taken as an earlier harness of the same name left it, a kept folder outlives its harness, and a folder that is not kept is removed with it. The summary at the top of this test file lists the way to the title, draw calls, typed text and pictures, but not the folder. If reuse quietly emptied the folder, a test that restarts a client in its own folder would probably fail on missing saved data, far from the cause.

I want one test that follows a single folder through its whole life, because the four behaviours depend on each other: reuse means nothing unless keeping works. Each stage starts a harness, steps it and ends it, so a small lambda takes the Harness_folder value and the keep setting and returns the folder's path. The three steps let the loader finish before the harness goes. If the start fails, the lambda reports error() and skips the steps, since the scene may not be usable then.

To tell a reused folder from a refilled one, I write a marker file called left_behind.txt between two harnesses. Checking qvn.dat or game.cfg instead would be weaker: the starter data or the client's own shutdown may write those files, so their presence would not prove that the folder was left alone. The marker needs std::ofstream, hence the <fstream> include. All the existence checks run after a harness has ended. The harness probably changes the working directory while it lives, and checking outside its lifetime avoids depending on whether folder is an absolute path.

Taking the stages in order, a fresh harness with keep on must leave a directory behind, and the marker then goes into it. A reusing harness with keep on must return the same path and leave the marker in place. A fresh harness with keep on must again return that path, with the directory present and the marker gone. Checking the directory as well matters here, because a missing directory would also make the marker check succeed. Finally, a reusing harness with keep off must leave no directory at all, which also means that a passing test cleans up after itself.

The paths are compared through string(), because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. The first two checks are ASSERT_TRUE, since the later ones say nothing without a kept directory and a written marker. If one of them stops the test early, the folder may stay on disk, but the next run begins with a fresh harness of the same name, which empties it. The summary comment also has to mention the private folder, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The scene stepped headless through the harness: the way from start to the title,
 // draw calls logged for chosen steps, typed text reaching the scene's entry, and
-// pictures of the frame saved and compared.
+// pictures of the frame saved and compared; and the private folder kept, reused,
+// emptied and removed.
 #include "tests/client/scene_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(h.trace[1].frame, 5u);
     EXPECT_EQ(h.scene().previous_state, SCENE_TITLE);
     EXPECT_EQ(h.scene().resource_loads.load(), 1) << "the shared resources are loaded once";
+}
+
+TEST(SceneHarness, AKeptFolderIsReusedAsLeftAndEmptiedByAFreshStart) {
+    // One harness started, stepped and ended; the folder it had.
+    const auto start_and_end = [](Harness_folder use, bool keep) -> fs::path {
+        Scene_harness h("kept_folder", 1, use);
+        EXPECT_TRUE(h.started()) << h.error();
+        if (h.started()) h.run(3);
+        h.keep_folder = keep;
+        return h.folder;
+    };
+    const fs::path folder = start_and_end(Harness_folder::fresh, true);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    // A file that neither the starter data nor the client writes.
+    const fs::path mark = folder / "left_behind.txt";
+    std::ofstream(mark) << "left by the test";
+    ASSERT_TRUE(fs::exists(mark)) << mark.string();
+
+    EXPECT_EQ(start_and_end(Harness_folder::reuse, true).string(), folder.string());
+    EXPECT_TRUE(fs::exists(mark)) << "a reused folder is taken as it was left";
+
+    EXPECT_EQ(start_and_end(Harness_folder::fresh, true).string(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(mark)) << "a fresh folder is emptied first";
+
+    // Not kept: the folder goes with the harness, a reused one too.
+    start_and_end(Harness_folder::reuse, false);
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 TEST(SceneHarness, DrawCallsAreLoggedOnlyForTheStepsChosen) {
